In station/judge.cpp, judge_key_levels and judge_report mix two jobs: working out why a report passes or fails, and assembling the Judgement that goes into the record. Each branch assigns a whole new Judgement, so values stored too early are silently wiped, and only a comment warns of that. Rewrite this part so that the decision for key levels and for ordinary values can be read by itself, and a pass or fail on an awaited report is assembled in one place. Outcomes, reason codes, texts, stored values and test names must stay exactly as they are.

What judge_key_levels and judge_report decide is small: does this report pass, and if not, which reason code applies. The present code surrounds that decision with construction work. Both functions start with an empty Judgement j, run through a chain of branches that each assign a complete result from judged, and then patch j.values on at the end. To see the rule for a pass, I have to read past the assembly every time.

The awkward part is the order of those steps. Since every branch replaces the whole of j, anything stored in it before the chain is lost. The comment above j.values = cleaned(levels) says exactly that. The code is correct today, but its correctness depends on a statement staying below the branches. Somebody who adds a branch below it or moves the assignment above the chain gets a record with no values, and the compiler says nothing.

The same pattern stands twice. judge_key_levels fills the values after its chain, and the ordinary half of judge_report does so after its own chain, inside an else block. The test name is then set after both halves. So I have two copies of one construction rule, each next to a different set of conditions, and I want one copy.

My plan is to let the decision produce only a reason code. key_reason looks at the levels and the rule, and value_reason looks at an ordinary report. Each returns one of the reason constants, or null when the report passes. A third helper, decided, turns that answer into a Judgement: kPass with an empty code for null, kFail with the code otherwise, and the cleaned values in either case. With early returns, each condition stands next to its reason.

I choose null for a pass rather than an empty text because the answer is a pointer to a constant, and null cannot be mistaken for a code. The price is that null must not reach judged, which takes a std::string reference and would construct a string from a null pointer. That is why decided tests for null before it calls judged, and why both decision helpers hand their result to nothing else.

An alternative is to keep the chains and pass the values into judged itself. That function is declared in the header, and judge_confirmation also needs a judgement whose values are already cleaned. A second cleaning there would be wrong in principle, and a changed signature would reach other files. A helper private to this file avoids both. Another alternative is a fluent builder around Judgement, but that is more machinery than two callers justify.

For the key levels I replace the loop with two counts, ones and zeros, taken with std::count. The loop carries a well_formed flag and an int that later needs a cast to compare with kKeyLevels. Together with the number of levels, the counts answer all three questions: whether the levels are well formed, whether all are 0, and whether all are 1. The cast to size_t moves to where the counts are made, and <algorithm> has to be included for std::count.

The shape check needs both of its halves. Six levels made of five "1" and one "x" give ones = 5 and zeros = 0, so the sum alone equals kKeyLevels and would let the report through. The test on levels.size() refuses it. In the other direction, five levels with one of them "2" have the right size, but the sum is 4. An empty list fails on size at once. These are the same reports that the well_formed flag refuses today.

Order matters as well. The shape is tested before the rule, so a malformed report still gives kKeyBadLevels when a pattern is set. The rule comparison keeps its present form, including the fact that a rule that does not parse ends as kKeyPattern. Only when the rule is empty do the counts decide between kKeyAllLow, kKeyAllHigh and a pass. Since the shape is known to be good by then, at most one count can be zero, and the order of those two tests cannot change a result.

Take the levels 1,0,1,1,1 with the rule "1,0,0,1,1". Today well_formed stays true and ones ends at 4. The rule branch then finds the third level different, assigns a kFail with kKeyPattern, and the values follow afterwards. With key_reason, ones is 4 and zeros is 1, so the shape passes, the comparison fails and kKeyPattern comes back. decided makes it a kFail with the same five values. With an empty rule the same levels pass in both versions.

For ordinary reports, take the two values "Pass" and "Pass". Today neither size() == 1 condition holds, so the last else gives kBadValue. In value_reason the size test comes first and returns kBadValue directly, after which the value can be read once by reference. A single "Fail" still gives kTestUnsupported when the test name is K5_UNSUPPORTED_TEST_NAME, and kTestFailed otherwise. The comparison stays case-sensitive and runs on the bytes as sent.

I leave the first branch of judge_report alone. A report that was not asked for is a kError, while decided only knows passes and failures. Giving decided an outcome parameter for that one case would make the other two calls pass an outcome that their reason already implies. That branch also returns without a test name on purpose, so it does not share the last step either. The header comment of the file has to say how a verdict comes about now, because it credits judged alone.

Callers should notice nothing. The run code passes a test's code, the message and the test's rule to judge_report, and later may hand a held judgement to judge_confirmation; both signatures stay as they are. The fuzz target checks that a non-empty reason code is found in the reason table, and the helpers return only constants that these functions already use. The cost is the same in practice: two passes over a handful of short strings instead of one.

Tests should pin the results rather than the helpers, which are private. The cases I care about are six levels with five "1" and one "x", a malformed report with a pattern set, all 0 and all 1 with an empty rule, and an unparsable rule with good levels. For ordinary codes they are no value, two values, "Pass", and "Fail" with and without the special test name. Each case should also check that values and test_name are filled, since losing them is the mistake that this structure is meant to rule out.

@@ -2,13 +2,16 @@
  * Turns parsed board reports into verdicts and a board identity, and reason codes into English or
  * Chinese text. judge_report is the way in for a test: it rejects a report that was not asked for,
  * sends the key codes to judge_key_levels and weighs the others on their one value;
- * judge_confirmation then lets the operator overturn the result. Each verdict is built by judged,
- * which takes its wording from the reason table. Comparisons run on the raw report bytes, and
- * conversion to UTF-8 happens only for what is stored in the result. The table is constant and
+ * judge_confirmation then lets the operator overturn the result. A report that was asked for is
+ * first reduced to a reason code, or null for a pass, by key_reason or value_reason; decided then
+ * makes the verdict of it. The wording comes from the reason table, through judged. Comparisons run
+ * on the raw report bytes, and conversion to UTF-8 happens only for what is stored in the result.
+ * The table is constant and
  * nothing else is shared, so calls do not affect one another.
  */
 #include "station/judge.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -141,6 +144,47 @@
     return levels->size() == kKeyLevels;
 }
 
+// Why key levels fail under a rule; null when they pass. The shape is checked before the rule, so
+// a malformed report gives the bad-levels reason even when a pattern is set.
+const char *key_reason(const std::vector<std::string> &levels, const std::string &rule) {
+    const auto ones = static_cast<size_t>(std::count(levels.begin(), levels.end(), "1"));
+    const auto zeros = static_cast<size_t>(std::count(levels.begin(), levels.end(), "0"));
+    // Both tests are needed: five good levels and a sixth bad one have the right sum, and four
+    // good ones and a bad one the right size.
+    if (levels.size() != kKeyLevels || ones + zeros != kKeyLevels)
+        return reason::kKeyBadLevels;
+    if (!rule.empty()) {
+        std::vector<std::string> wanted;
+        // The rule's levels are trimmed before the comparison but the report's are not: the rule
+        // "1, 0,0,1,1" accepts the levels 1,0,0,1,1. A rule that does not parse can never pass and
+        // ends as a pattern failure.
+        const bool same = rule_levels(rule, &wanted) && wanted == levels;
+        return same ? nullptr : reason::kKeyPattern;
+    }
+    if (ones == 0)
+        return reason::kKeyAllLow;
+    if (zeros == 0)
+        return reason::kKeyAllHigh;
+    return nullptr;
+}
+
+// Why the report of an ordinary test fails; null when it passes.
+const char *value_reason(const Message &report) {
+    if (report.values.empty())
+        return reason::kNoValue;
+    if (report.values.size() > 1)
+        return reason::kBadValue;
+    const std::string &value = report.values[0];
+    if (value == "Pass")
+        return nullptr;
+    if (value != "Fail")
+        return reason::kBadValue;
+    // A board answers Fail both for a failed test and for a code it does not know; only the
+    // special test name tells the two apart.
+    return report.test_name == K5_UNSUPPORTED_TEST_NAME ? reason::kTestUnsupported
+                                                        : reason::kTestFailed;
+}
+
 bool is_key_code(int code) {
     return code == K5_TESTCODE_MANUAL_RESET || code == K5_TESTCODE_WPS;
 }
@@ -151,6 +195,14 @@
     for (const auto &v : gbk)
         out.push_back(gbk_to_utf8(v));
     return out;
+}
+
+// The verdict on a report that was asked for: a pass when `why` is null, else a Fail for that
+// reason code. The report's values are kept either way.
+Judgement decided(const char *why, const std::vector<std::string> &gbk_values) {
+    Judgement j = why == nullptr ? judged(Outcome::kPass, "") : judged(Outcome::kFail, why);
+    j.values = cleaned(gbk_values);
+    return j;
 }
 
 // "aa:bb:cc:dd:ee:ff" in either case, as lower case; false when malformed.
@@ -213,36 +265,8 @@
     return rule.empty() || rule_levels(rule, &levels);
 }
 
-// The shape is checked before the rule, so a malformed report gives the bad-levels reason even
-// when a pattern is set.
 Judgement judge_key_levels(const std::vector<std::string> &levels, const std::string &rule) {
-    Judgement j;
-    bool well_formed = levels.size() == kKeyLevels;
-    int ones = 0;
-    for (const auto &v : levels) {
-        well_formed = well_formed && (v == "0" || v == "1");
-        ones += v == "1";
-    }
-    if (!well_formed) {
-        j = judged(Outcome::kFail, reason::kKeyBadLevels);
-    } else if (!rule.empty()) {
-        std::vector<std::string> wanted;
-        // The rule's levels are trimmed before the comparison but the report's are not: the rule
-        // "1, 0,0,1,1" accepts the levels 1,0,0,1,1. A rule that does not parse can never pass and
-        // ends as a pattern failure.
-        const bool same = rule_levels(rule, &wanted) && wanted == levels;
-        j = same ? judged(Outcome::kPass, "") : judged(Outcome::kFail, reason::kKeyPattern);
-    } else if (ones == 0) {
-        j = judged(Outcome::kFail, reason::kKeyAllLow);
-    } else if (ones == static_cast<int>(kKeyLevels)) {
-        j = judged(Outcome::kFail, reason::kKeyAllHigh);
-    } else {
-        j = judged(Outcome::kPass, "");
-    }
-    // Set after the branches, since each of them assigns a whole new Judgement and would wipe
-    // values stored earlier.
-    j.values = cleaned(levels);
-    return j;
+    return decided(key_reason(levels, rule), levels);
 }
 
 Judgement judge_report(int code, const Message &report, const std::string &key_rule) {
@@ -253,24 +277,8 @@
         j.values = cleaned(report.values);
         return j;
     }
-    Judgement j;
-    if (is_key_code(code)) {
-        j = judge_key_levels(report.values, key_rule);
-    } else {
-        if (report.values.empty()) {
-            j = judged(Outcome::kFail, reason::kNoValue);
-        } else if (report.values.size() == 1 && report.values[0] == "Pass") {
-            j = judged(Outcome::kPass, "");
-        } else if (report.values.size() == 1 && report.values[0] == "Fail") {
-            // A board answers Fail both for a failed test and for a code it does not know; only
-            // the special test name tells the two apart.
-            const bool unknown = report.test_name == K5_UNSUPPORTED_TEST_NAME;
-            j = judged(Outcome::kFail, unknown ? reason::kTestUnsupported : reason::kTestFailed);
-        } else {
-            j = judged(Outcome::kFail, reason::kBadValue);
-        }
-        j.values = cleaned(report.values);
-    }
+    Judgement j = is_key_code(code) ? judge_key_levels(report.values, key_rule)
+                                    : decided(value_reason(report), report.values);
     j.test_name = gbk_to_utf8(report.test_name);
     return j;
 }
